The account table in this test repeats itself. The same upload job opens five rows, the same listing of gas table 2 closes four, and the gas table's account texts are spelled out again in each row that expects them. Jobs with nothing to check in a middle field also carry bare `{}` and `false` placeholders, so a reader must count braces to tell an expected text from a forbidden one. State the shared jobs and gas table texts once, and let a job show only the fields it uses. Every job and every expectation must stay as it is.

The table describes jobs as positional aggregates. An `AccountJob` holds its arguments, an exit code, then `shown`, `account` and `absent`, which are three vectors of the same type, and after those `projectUnchanged` and `environment`. The order carries all the meaning, and the rows have grown enough that two kinds of noise now hide what each one is about.

The first kind is plain repetition. The job `{"--upload", 0, {"upload from the device finished"}, {}}` opens five rows: the listing with a refused read, the three downloads that go wrong, and the job cut short by its time-out. In none of them is the upload the point. It only fills the project before the job that matters, yet a reader has to compare it each time to be sure that nothing differs.

The second repeated job is the closing `--list` that expects `gasTable (Gas table) = 2 (Gas table 2)`. It appears character for character in four rows. The account texts that go with it repeat too: the text about the device holding `gasTable = 2` from single writes stands in four rows, and `keeps gasTable = 2` stands in five. If the wording of either message changes, somebody has to find every copy.

The other kind of noise is the placeholders. `shown` and `account` have no default, so even a job with no account to check ends in `{}`. The window job is the worst case: after `kAnyExit` come three empty braces and a `false`, only to reach the environment text. Nothing on that line says which field each of them fills.

This is more than a matter of looks, because `shown`, `account` and `absent` share one type. Take the last `--download` job, whose `{"  descriptor = ", "download to the device finished"}` is preceded by an empty `{}` for the account. If someone drops that `{}`, the texts land in `account`, and the job then expects exactly what it is meant to forbid. The compiler accepts both forms, so only a careful reader or a confusing failure would reveal the slip.

I start with the struct. Giving `shown` and `account` the same `= {}` that `absent` already has lets a job stop after the last field it uses. `exitCode` stays without a default on purpose, because every job should state its exit code or say `kAnyExit`. The defaults also mean that a job which skips one of these vectors should not draw a missing-initializer warning, if the build has that warning enabled.

For jobs that skip a field in the middle I use designated initializers. They need C++20, and the test helpers' `TempFolder.h` already includes `<span>` and uses `std::span`, so the tests are built with at least that version. C++ demands that designators follow the declaration order and does not allow them to be mixed with positional values in one list. Such a job therefore names all the fields it gives, and I put that convention in a comment above the struct.

I do not convert every job to named fields. A job that fills its fields from the front without a gap reads well as it is, and rewriting it would bury the useful part of the change. The refused listing also stays positional after its upload: it gives each field up to `projectUnchanged`, so no placeholder has to be removed there.

For the repetition I use named constants placed just before the table. `kUpload` and `kGasTableKept` are whole `AccountJob` values, and `kDeviceHoldsGasTable` and `kProjectKeepsGasTable` are the two texts. A helper that builds a row from a job and adds the upload in front would be shorter still, but it would hide the sequence of jobs. The sequence is what a row exists to show, so I want the upload to remain a visible element of the list.

Initialization order needs a moment's thought, because the two job constants hold a `std::string` and vectors and so are initialized dynamically, just like the table. Objects of this kind at namespace scope in one source file are initialized in the order of their definitions. Since the constants stand above `kAccountRows`, they are complete when the table copies them. The text constants are `constexpr` arrays that decay to `const char*`, so they fit in a vector beside ordinary literals.

The window job shows that the values stay equal. Today it yields `exitCode` equal to `kAnyExit`, three empty vectors, `projectUnchanged` false and the environment `QT_QPA_PLATFORM=offscreen `. With named fields it gives only the arguments, the exit code and the environment, and the defaults supply the same empty vectors and the same `false`. The job that is run and what is asked of it are identical.

The download refused with fault `18:7` is the second example. Today its fields are 1, an empty `shown`, two account texts, `now holds` as the absent text, and `true`. Under the new lines the same values carry the names `exitCode`, `account`, `absent` and `projectUnchanged`. The bare `true` now says that the project must not change, and `shown` is still empty because its default is empty.

Some long account texts have to be wrapped at another point, since the field name takes up room on the line. They are adjacent literals that the compiler joins, so only the break moves. In the refused download, `(command 18 ` moves to the start of the second literal, and the joined text still reads `refused it (command 18 answered with response code 7: In write protect mode)`. The blank at each seam is the thing to check, because a lost blank would make the search fail.

No new case is needed, because the table itself is the test. What has to hold is that each row keeps its name, its jobs in the same order, and the same texts in the same fields and order. I check that by comparing each rewritten job with its present form field by field, above all those where an empty brace disappears. The rows should then pass or fail exactly as they do today.

@@ -21,13 +21,15 @@
 
 constexpr int kAnyExit = -1;
 
+// One job and what is asked of it. A job with nothing for a field before one it gives names its
+// fields.
 struct AccountJob {
     std::string arguments;
-    int exitCode;                          // kAnyExit: not checked
-    std::vector<const char*> shown;        // in order, in the output
-    std::vector<const char*> account;      // in order, in the output after a success, else the errors
-    std::vector<const char*> absent = {};  // nowhere in the output or the errors
-    bool projectUnchanged = false;         // the project file is byte for byte what it was before
+    int exitCode;                           // kAnyExit: not checked
+    std::vector<const char*> shown = {};    // in order, in the output
+    std::vector<const char*> account = {};  // in order, in the output after a success, else the errors
+    std::vector<const char*> absent = {};   // nowhere in the output or the errors
+    bool projectUnchanged = false;          // the project file is byte for byte what it was before
     const char* environment = "";
 };
 
@@ -40,20 +42,28 @@
 
 constexpr char kProject[] = "the project ";
 
+// The job that fills a new project from the device, before the job a row is about.
+const AccountJob kUpload = {"--upload", 0, {"upload from the device finished"}};
+
+// A job's account of the gas table it wrote on its own, and the next job's look at the project
+// that kept it.
+constexpr char kDeviceHoldsGasTable[] = "the device now holds from this job's single writes: gasTable = 2";
+constexpr char kProjectKeepsGasTable[] = "keeps gasTable = 2";
+const AccountJob kGasTableKept = {"--list", 0, {"gasTable (Gas table) = 2 (Gas table 2)"}};
+
 const AccountRow kAccountRows[] = {
     // The device refuses the reading's command: no reading is shown as the DTM's, and the refused
     // step fails the day as it fails a listing.
     {"AReadingTheDtmDidNotReadIsNotShown",
-     {{"--day --device-fault 1:6",
-       1,
-       {},
-       {"the DTM could not read the gas reading from the device",
-        "the job's account:", "the device now holds this job's download: tag = "},
-       {"the DTM reads the gas reading as"}}}},
+     {{.arguments = "--day --device-fault 1:6",
+       .exitCode = 1,
+       .account = {"the DTM could not read the gas reading from the device",
+                   "the job's account:", "the device now holds this job's download: tag = "},
+       .absent = {"the DTM reads the gas reading as"}}}},
     // A listing the device refuses a read of lists what it could, then fails naming what it did
     // not get; the project stays as it was.
     {"AListingWithARefusedReadFailsAndLeavesTheProject",
-     {{"--upload", 0, {"upload from the device finished"}, {}},
+     {kUpload,
       {"--list --device-fault 12:16",
        1,
        {"parameters of QUILLON-1 at user level", "message (Message) = ", "(not read from the device)",
@@ -69,9 +79,9 @@
        {"gasTable: the device holds 2", "(the device took the write; the DTM could not read it back)"},
        {"the device took the write of gasTable = 2: the device confirmed it; its read back was refused (command 135 "
         "answered with response code 16: Access restricted)",
-        "keeps gasTable = 2"},
+        kProjectKeepsGasTable},
        {"could not write it", "(not changed)"}},
-      {"--list", 0, {"gasTable (Gas table) = 2 (Gas table 2)"}, {}}}},
+      kGasTableKept}},
     // The device answers the write with a warning its command's table does not list: HART's class
     // of the code says the device carried the write out, and the DTM and the job say so; the
     // project keeps it.
@@ -80,57 +90,55 @@
        0,
        {"gasTable: the device holds 2, the DTM shows 2\n"},
        {"HART command 178, transaction 0 answered with response code 8: Warning",
-        "the device now holds from this job's single writes: gasTable = 2", "keeps gasTable = 2"},
+        kDeviceHoldsGasTable, kProjectKeepsGasTable},
        {"(not changed)", "does not hold", "reported the write failed"}},
-      {"--list", 0, {"gasTable (Gas table) = 2 (Gas table 2)"}, {}}}},
+      kGasTableKept}},
     // A later step fails: what the device confirmed before stays in the account and the project.
     {"AWriteBeforeAFailedMethodIsKept",
      {{"--set gasTable=2 --method AlarmAck --device-fault 185:16",
        1,
        {"gasTable written to the device on its own", "gasTable: the device holds 2, the DTM shows 2"},
-       {"the device now holds from this job's single writes: gasTable = 2", "keeps gasTable = 2"}},
-      {"--list", 0, {"gasTable (Gas table) = 2 (Gas table 2)"}, {}}}},
+       {kDeviceHoldsGasTable, kProjectKeepsGasTable}},
+      kGasTableKept}},
     {"AWriteBeforeAFailedDocumentationIsKept",
      {{"--set gasTable=2 --documentation 99",
        1,
        {"gasTable written to the device on its own"},
-       {"the device now holds from this job's single writes: gasTable = 2", "keeps gasTable = 2"}},
-      {"--list", 0, {"gasTable (Gas table) = 2 (Gas table 2)"}, {}}}},
+       {kDeviceHoldsGasTable, kProjectKeepsGasTable}},
+      kGasTableKept}},
     // A download the device stops at a later write: the values it confirmed stay on the device,
     // and the project keeps the DTM that wrote them; the value the download did not reach waits.
     {"ADownloadStoppedLaterKeepsWhatTheDeviceConfirmed",
-     {{"--upload", 0, {"upload from the device finished"}, {}},
+     {kUpload,
       {"--set descriptor=ABC --download --device-fault 17:7",
        1,
        {"set descriptor to ABC in the offline data set"},
        {"the device now holds from this job's failed download the values whose write it confirmed: tag = "
         "QUILLON1, date = 2024-03-01, descriptor = ABC",
         "keeps descriptor = ABC"}},
-      {"--list", 0, {"descriptor (Descriptor) = ABC"}, {}}}},
+      {"--list", 0, {"descriptor (Descriptor) = ABC"}}}},
     // Nothing reached the device: the value set offline is gone with the unsaved project.
     {"ADownloadRefusedAtItsFirstWriteKeepsNothing",
-     {{"--upload", 0, {"upload from the device finished"}, {}},
-      {"--set descriptor=ABC --download --device-fault 18:7",
-       1,
-       {},
-       {"the device does not hold descriptor = ABC: the download sent it and the device refused it (command 18 "
-        "answered with response code 7: In write protect mode)",
-        "was not saved and keeps what it held before"},
-       {"now holds"},
-       true}}},
+     {kUpload,
+      {.arguments = "--set descriptor=ABC --download --device-fault 18:7",
+       .exitCode = 1,
+       .account = {"the device does not hold descriptor = ABC: the download sent it and the device refused it "
+                   "(command 18 answered with response code 7: In write protect mode)",
+                   "was not saved and keeps what it held before"},
+       .absent = {"now holds"},
+       .projectUnchanged = true}}},
     // The device answers the download's first write with an error code that command does not
     // define: the DTM tells the controls of no answer for it, so the frame cannot take it for a
     // confirmation; the channel's record shows the device refused it, and the account says so.
     {"ADownloadAnsweredWithAnUndefinedCodeClaimsNothing",
-     {{"--upload", 0, {"upload from the device finished"}, {}},
-      {"--set descriptor=ABC --download --device-fault 18:65",
-       1,
-       {},
-       {"which the command does not define",
-        "the device does not hold descriptor = ABC: the download sent it and the device refused it (command 18 "
-        "answered with response code 65: Response code the command does not define)"},
-       {"offline data set only", "now holds", "did not confirm its write"},
-       true}}},
+     {kUpload,
+      {.arguments = "--set descriptor=ABC --download --device-fault 18:65",
+       .exitCode = 1,
+       .account = {"which the command does not define",
+                   "the device does not hold descriptor = ABC: the download sent it and the device refused it "
+                   "(command 18 answered with response code 65: Response code the command does not define)"},
+       .absent = {"offline data set only", "now holds", "did not confirm its write"},
+       .projectUnchanged = true}}},
     // A text is shown and compared as the DTM holds it: its own leading blanks stay.
     {"ATextsLeadingBlanksAreKept",
      {{"--set 'longTag=  lead and trail  '",
@@ -150,10 +158,13 @@
        {"upload from the device finished"},
        {"the upload replaced values of the offline data set that the device did not hold: descriptor = WAITING "
         "(the device holds GAS DETECTOR)"}},
-      {"--list", 0, {"descriptor (Descriptor) = GAS DETECTOR"}, {}, {"WAITING"}}}},
+      {.arguments = "--list",
+       .exitCode = 0,
+       .shown = {"descriptor (Descriptor) = GAS DETECTOR"},
+       .absent = {"WAITING"}}}},
     // An observer reads, and changes nothing: not the device, not the project file.
     {"AnObserversUploadLeavesTheProjectFile",
-     {{"--day", 0, {"project saved"}, {}},
+     {{"--day", 0, {"project saved"}},
       {"--upload --user-level observer",
        0,
        {"upload from the device finished"},
@@ -162,35 +173,32 @@
        true}}},
     // The device is where --address put it; the DTM looks where its own address says.
     {"ADtmThatLooksElsewhereSaysWhere",
-     {{"--list --address 5",
-       1,
-       {},
-       {"did not go online: it found no device it serves on the HART channel (the DTM looks at short address 0 (its "
-        "parameter document's SlaveAddress), the simulated device is at 5)"},
-       {"which --address changes"}}}},
+     {{.arguments = "--list --address 5",
+       .exitCode = 1,
+       .account = {"did not go online: it found no device it serves on the HART channel (the DTM looks at short "
+                   "address 0 (its parameter document's SlaveAddress), the simulated device is at 5)"},
+       .absent = {"which --address changes"}}}},
     // A method that would outlive --job-timeout (the device stays busy in it) is cancelled while the
     // job's time leaves room for its end and the DTM's release: the job fails, its account says what
     // the device holds from it, and the project keeps the write the device confirmed.
     {"AJobCutShortByItsTimeOutSaysWhatTheDeviceHolds",
-     {{"--upload", 0, {"upload from the device finished"}, {}},
+     {kUpload,
       {"--job-timeout 8000 --set gasTable=2 --method AlarmAck --device-fault 185:32",
        1,
        {"gasTable written to the device on its own"},
-       {"method AlarmAck did not do its work: it was cancelled",
-        "the job's account:", "the device now holds from this job's single writes: gasTable = 2", "keeps gasTable = 2"},
-       {"the job did not finish within"},
-       false}}},
+       {"method AlarmAck did not do its work: it was cancelled", "the job's account:", kDeviceHoldsGasTable,
+        kProjectKeepsGasTable},
+       {"the job did not finish within"}}}},
     // The window keeps the record it opened with: the next download still asks for the values
     // neither read from the device nor given by the user.
     {"TheWindowKeepsTheRecordOfKnownValues",
      {{"--set descriptor=ABC", 0, {"descriptor waits in the offline data set"}, {"keeps descriptor = ABC"}},
-      {"--gui --screenshot shots", kAnyExit, {}, {}, {}, false, "QT_QPA_PLATFORM=offscreen "},
-      {"--download",
-       1,
-       {"was never read from the device; the download would write the DTM's initial values:", "  tag = ???????? (Tag)",
-        "-> Cancel"},
-       {},
-       {"  descriptor = ", "download to the device finished"}}}},
+      {.arguments = "--gui --screenshot shots", .exitCode = kAnyExit, .environment = "QT_QPA_PLATFORM=offscreen "},
+      {.arguments = "--download",
+       .exitCode = 1,
+       .shown = {"was never read from the device; the download would write the DTM's initial values:",
+                 "  tag = ???????? (Tag)", "-> Cancel"},
+       .absent = {"  descriptor = ", "download to the device finished"}}}},
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
